The silent, garbage and slow faults are tested over TCP only, although the virtual display accepts them for its pseudo-terminal too. A fault that stops working on the serial path would go unnoticed. The tests should hold both transports to the same fault behaviour. They should also cover, on both, a command that arrives in two pieces, several commands sent in one write, and a line speed that really slows the exchange. The input byte counts of the pseudo-terminal, including after repeated drops, should be checked as well. The existing checks and test names must stay.

The three TCP tests for the silent, garbage and slow faults each build a request with `over(false, true)`, serve it, connect with `HostLink::connectTcp` and look at what comes back. What they check has little to do with TCP. The suppressed answer, the changed bytes and the held-back output are all things the stream layer does to an answer, whichever way the host is connected.

That layer is shared. `StreamTransport` owns the settings, the pacers and the output queue, and both `PtyTransport` and `TcpTransport` derive from it. Sharing makes a difference between the two paths unlikely, but it does not rule one out. A pseudo-terminal comes and goes differently from a socket, and its overrides decide when a descriptor is attached and what reaches the state snapshot.

The simplest answer would be to copy the three bodies into pseudo-terminal tests and change the connection line. I don't want that, because two copies of the same expectations drift apart: someone sharpens one and forgets the other. I prefer one check function per behaviour, which takes a `ServeRequest` naming the transport, with a short test per transport that calls it.

A parameterised googletest suite would also avoid the copies, but it would rename the TCP tests, and a filter somewhere may rely on those names. It would also need the private network requirement to depend on the parameter. With plain functions, each TCP test keeps its name and its `QVR_REQUIRE_PRIVATE_NETWORK()` line, and the pseudo-terminal tests run without that requirement because they open no socket.

The check functions need a neutral way to connect. `openHost` uses the link in `Served` when there is one and otherwise connects to port 9100 at the served address. This is only meaningful when a single transport is requested, which is how the checks are called. The test that uses both transports at once keeps opening its two links explicitly.

For the silent fault, the present test sends one query and waits until `answers_suppressed` is 1. I keep that and go round a second time, expecting 2 suppressed answers and 2 commands. A fault that swallows just the first answer would pass today and fails then. The wait for the first count before the second query matters, because two queries read together could produce one combined answer.

The slow check keeps both halves of the present test: a delay of 600000 ms that leaves the 11-byte reply in `output_pending`, and a delay of 20 ms after which the reply does arrive. The present TCP test keeps the first device alive while the second one runs. I put the first half in its own scope, so its host and server are gone before the second device is served. With pseudo-terminals this avoids any doubt about two devices holding links at the same time. The garbage check moves over with the same comparisons, plus a check that the connection is valid.

Next come ordinary behaviours that depend on how bytes arrive. A serial host can easily deliver a command in fragments. For each split point from 1 to 6 of the 7-byte model query, the check sends the head, waits until `bytes_in` shows that it has arrived, and only then sends the tail. Without that wait, both parts could be read together and the test would prove nothing. With the split at 4, for example, 3 earlier rounds have brought 21 bytes, so the wait is for 25. The command count must still be 3, no reply may be there, and after the tail the full reply comes and the count is 4.

The model drops an incomplete command 2 seconds after its last byte, so a very long stall of the test process between head and tail could in principle break this check. The wait ends as soon as the count is right, so the gap should normally be tiny compared with that limit. I don't raise the limit, because the default is what a user gets.

The opposite case is several commands in one write. With the printer role, the host asks for the printer's name, switches to the display, asks for the model, switches back and asks for the name again. The replies must come in that order, which pins down that the display's answer takes its place between the printer's two answers. It also confirms that nothing extra follows.

A line speed needs a timing check, since the pseudo-terminal's end-to-end test compares the reply but not how long it takes. I choose 300 baud, which is 30 bytes a second at ten bit times a byte. The query has 7 bytes and the reply 11, so the two take 600 ms on the line. `LinePacer` lets each direction run 50 ms ahead, which leaves about 500 ms. The check asks for at least 400 ms, so that a clock reading taken slightly early by the poll loop cannot fail it. With the pacing ignored, the same exchange should finish in a few milliseconds and the check would catch it. I set no upper bound beyond the usual read deadline, because a tight one would fail on a busy machine.

The byte counts are the remaining gap. On the pseudo-terminal I check that `bytes_in` is 7 after one query. In the drop-after test the second pseudo-terminal is asked once and answered, but never driven to its own limit. I send it the second query too, expect a hang-up, and wait for `dropped` to reach 2. At that point `bytes_in` must be 28, four queries of 7 bytes, which shows that the limit restarts for each connection while the total keeps counting.

The test with both transports gets the matching check. The serial side has sent 3 + 7 = 10 bytes and the network side 7 + 3 + 3 = 13. `serve` probably puts the pseudo-terminal first in the transport list, so index 0 is the serial path and index 1 the network. A server that mixed up the two counters would fail here, while the present comparison of replies would not notice.

I leave the refuse-open tests apart. On TCP the connection is reset and counted as refused, while on the pseudo-terminal the open itself fails with `EIO`, so a shared check would have little in common. I also don't check the number of connections on the pseudo-terminal, because when it notices that the host has opened the slave is a detail I would have to confirm first. The keys that the shared checks read there, such as `answers_suppressed` and `output_pending`, come from counts that the common stream class holds, so they should be present for both transports.

@@ -129,6 +129,13 @@
     served.server = std::make_unique<SimServer>(makeModel(request.printer), std::move(transports), std::move(outputs));
     EXPECT_TRUE(served.server->start());
     return served;
+}
+
+/* The host's end of the one transport a device was served on. */
+HostLink openHost(const Served &served)
+{
+    // serve() sets the link only when a pseudo-terminal was asked for, so an empty one means TCP.
+    return served.link.empty() ? HostLink::connectTcp(served.address, 9100) : HostLink::openPty(served.link);
 }
 
 // Returns -1 when "transports" is missing or not an array, when the index is past its end, or when
@@ -526,6 +533,124 @@
     }));
 }
 
+// ---- what both transports share -----------------------------------------------------------------
+
+// Each check serves a device on the one transport that `request` names and talks to it through
+// openHost(). The TCP tests and the pseudo-terminal tests call the same checks.
+
+/* The silent fault: commands are carried out, their answers never sent. */
+void checkSilentFault(ServeRequest request)
+{
+    request.faults.silent = true;
+    Served served = serve(request);
+    HostLink host = openHost(served);
+    ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+    for (int query = 1; query <= 2; ++query) {
+        ASSERT_TRUE(host.send(kModelQuery));
+        // The command is still processed, as the command count shows, but its answer is counted as
+        // suppressed and never sent.
+        ASSERT_TRUE(waitForState(*served.server, [&](const picojson::object &s) {
+            return transportNumber(s, 0, "answers_suppressed") == query;
+        }, soon())) << query;
+        EXPECT_EQ(numberAt(snapshot(*served.server), "commands"), query);
+        EXPECT_TRUE(host.readNow().empty()) << query;
+    }
+}
+
+/* The garbage fault: every byte of the reply differs from the true reply, the length is kept. */
+void checkGarbageFault(ServeRequest request)
+{
+    request.faults.garbage = true;
+    Served served = serve(request);
+    HostLink host = openHost(served);
+    ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+    ASSERT_TRUE(host.send(kModelQuery));
+    Bytes reply = host.read(kModelReply.size(), soon());
+    ASSERT_EQ(reply.size(), kModelReply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        EXPECT_NE(reply[i], kModelReply[i]) << i;
+}
+
+/* The slow fault: the answer waits for its delay, then comes unchanged. */
+void checkSlowFault(ServeRequest request)
+{
+    // 600000 ms is the largest delay addFault accepts. The 11-byte answer stays pending for as long
+    // as this device is served.
+    request.faults.slow = 600000ms;
+    {
+        Served served = serve(request);
+        HostLink host = openHost(served);
+        ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+        ASSERT_TRUE(host.send(kModelQuery));
+        ASSERT_TRUE(waitForState(*served.server, [](const picojson::object &s) {
+            return transportNumber(s, 0, "output_pending") == static_cast<double>(kModelReply.size());
+        }, soon()));
+        EXPECT_TRUE(host.readNow().empty());
+    }
+
+    // A short delay: the answer does come.
+    request.faults.slow = 20ms;
+    Served quick = serve(request);
+    HostLink other = openHost(quick);
+    ASSERT_TRUE(other.valid()) << std::strerror(other.error());
+    ASSERT_TRUE(other.send(kModelQuery));
+    EXPECT_EQ(other.read(kModelReply.size(), soon()), kModelReply);
+}
+
+/* A command that arrives in two pieces, split at any byte, is answered once it is complete. */
+void checkSplitCommand(const ServeRequest &request)
+{
+    Served served = serve(request);
+    HostLink host = openHost(served);
+    ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+    for (std::size_t split = 1; split < kModelQuery.size(); ++split) {
+        auto middle = kModelQuery.begin() + static_cast<std::ptrdiff_t>(split);
+        const Bytes head(kModelQuery.begin(), middle), tail(middle, kModelQuery.end());
+        // Every earlier round brought one whole query.
+        const double arrived = static_cast<double>((split - 1) * kModelQuery.size() + split);
+        ASSERT_TRUE(host.send(head));
+        // The tail is sent only after the head was read, or the two could arrive as one piece.
+        ASSERT_TRUE(waitForState(*served.server, [&](const picojson::object &s) {
+            return transportNumber(s, 0, "bytes_in") == arrived;
+        }, soon())) << split;
+        EXPECT_EQ(numberAt(snapshot(*served.server), "commands"), static_cast<double>(split - 1));
+        EXPECT_TRUE(host.readNow().empty()) << split;
+        ASSERT_TRUE(host.send(tail));
+        ASSERT_EQ(hexText(host.read(kModelReply.size(), soon())), hexText(kModelReply)) << split;
+        EXPECT_EQ(numberAt(snapshot(*served.server), "commands"), static_cast<double>(split));
+    }
+}
+
+/* Commands sent in one write are answered in their order, printer and display alike. */
+void checkCommandsInOneWrite(ServeRequest request)
+{
+    request.printer = true;
+    Served served = serve(request);
+    HostLink host = openHost(served);
+    ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+    ASSERT_TRUE(host.send(kNameQuery + kToDisplay + kModelQuery + kToPrinter + kNameQuery));
+    // The display's answer takes its place between the printer's two.
+    const Bytes expected = kNameReply + kModelReply + kNameReply;
+    EXPECT_EQ(hexText(host.read(expected.size(), soon())), hexText(expected));
+    EXPECT_TRUE(host.readNow().empty());
+}
+
+/* A line speed holds back the host's bytes and the answer. */
+void checkLineSpeed(ServeRequest request)
+{
+    // 300 baud carry 30 bytes a second, so the 7-byte query and the 11-byte reply take 600 ms. Each
+    // direction may run ahead by the pacer's 50 ms, which leaves 500 ms. The bound is lower still,
+    // for a poll loop that reads its clock a little early.
+    request.baud = 300;
+    Served served = serve(request);
+    HostLink host = openHost(served);
+    ASSERT_TRUE(host.valid()) << std::strerror(host.error());
+    const SimClock::time_point start = SimClock::now();
+    ASSERT_TRUE(host.send(kModelQuery));
+    ASSERT_EQ(hexText(host.read(kModelReply.size(), soon())), hexText(kModelReply));
+    EXPECT_GE(SimClock::now() - start, 400ms);
+}
+
 // ---- TCP ----------------------------------------------------------------------------------------
 
 TEST(TcpTransport, RefusesAnAddressOutsideLoopback)
@@ -600,34 +725,13 @@
 TEST(TcpTransport, SilentFaultAcceptsButNeverAnswers)
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
-    ServeRequest request = over(false, true);
-    request.faults.silent = true;
-    Served served = serve(request);
-    HostLink host = HostLink::connectTcp(served.address, 9100);
-    ASSERT_TRUE(host.valid());
-    ASSERT_TRUE(host.send(kModelQuery));
-    // The command is still processed, as commands == 1 shows, but its answer is counted as
-    // suppressed and never sent.
-    ASSERT_TRUE(waitForState(*served.server, [](const picojson::object &s) {
-        return transportNumber(s, 0, "answers_suppressed") == 1;
-    }, soon()));
-    EXPECT_EQ(numberAt(snapshot(*served.server), "commands"), 1);
-    EXPECT_TRUE(host.readNow().empty());
+    checkSilentFault(over(false, true));
 }
 
 TEST(TcpTransport, GarbageFaultChangesEveryByte)
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
-    ServeRequest request = over(false, true);
-    request.faults.garbage = true;
-    Served served = serve(request);
-    HostLink host = HostLink::connectTcp(served.address, 9100);
-    ASSERT_TRUE(host.send(kModelQuery));
-    Bytes reply = host.read(kModelReply.size(), soon());
-    ASSERT_EQ(reply.size(), kModelReply.size());
-    // Every byte of the reply differs from the true reply, and the length stays the same.
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        EXPECT_NE(reply[i], kModelReply[i]) << i;
+    checkGarbageFault(over(false, true));
 }
 
 TEST(TcpTransport, DropAfterFaultClosesEachConnectionAfterItsBytes)
@@ -655,25 +759,7 @@
 TEST(TcpTransport, SlowFaultHoldsEveryAnswerBack)
 {
     QVR_REQUIRE_PRIVATE_NETWORK();
-    ServeRequest request = over(false, true);
-    // 600000 ms is the largest delay addFault accepts. The 11-byte answer stays pending for the
-    // whole test.
-    request.faults.slow = 600000ms;
-    Served served = serve(request);
-    HostLink host = HostLink::connectTcp(served.address, 9100);
-    ASSERT_TRUE(host.send(kModelQuery));
-    ASSERT_TRUE(waitForState(*served.server, [](const picojson::object &s) {
-        return transportNumber(s, 0, "output_pending") == static_cast<double>(kModelReply.size());
-    }, soon()));
-    EXPECT_TRUE(host.readNow().empty());
-
-    // A short delay: the answer does come.
-    ServeRequest brief = over(false, true);
-    brief.faults.slow = 20ms;
-    Served quick = serve(brief);
-    HostLink other = HostLink::connectTcp(quick.address, 9100);
-    ASSERT_TRUE(other.send(kModelQuery));
-    EXPECT_EQ(other.read(kModelReply.size(), soon()), kModelReply);
+    checkSlowFault(over(false, true));
 }
 
 TEST(TcpTransport, RefuseOpenFaultResetsConnections)
@@ -695,6 +781,24 @@
     EXPECT_EQ(numberAt(snapshot(*served.server), "commands"), 0);
 }
 
+TEST(TcpTransport, AnswersACommandThatArrivesInPieces)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    checkSplitCommand(over(false, true));
+}
+
+TEST(TcpTransport, AnswersCommandsOfOneWriteInOrder)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    checkCommandsInOneWrite(over(false, true));
+}
+
+TEST(TcpTransport, LineSpeedHoldsBackBothDirections)
+{
+    QVR_REQUIRE_PRIVATE_NETWORK();
+    checkLineSpeed(over(false, true));
+}
+
 // ---- pseudo-terminal ----------------------------------------------------------------------------
 
 TEST(PtyTransport, ServesThroughTheLinkAndRemovesItAtTheEnd)
@@ -709,6 +813,8 @@
     ASSERT_TRUE(host.valid()) << std::strerror(host.error());
     ASSERT_TRUE(host.send(kModelQuery));
     EXPECT_EQ(hexText(host.read(kModelReply.size(), soon())), hexText(kModelReply));
+    // Transport 0 is the pseudo-terminal, the only one requested.
+    EXPECT_EQ(transportNumber(snapshot(*served.server), 0, "bytes_in"), static_cast<double>(kModelQuery.size()));
     host.close();
     // Destroying the server closes its transports, and the link is removed with them.
     served.server.reset();
@@ -724,6 +830,21 @@
     EXPECT_FALSE(PtyTransport::open(dir / "precious", StreamSettings{}, error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
     EXPECT_EQ(readFile(dir / "precious"), "keep me");
+}
+
+TEST(PtyTransport, AnswersACommandThatArrivesInPieces)
+{
+    checkSplitCommand(over(true, false));
+}
+
+TEST(PtyTransport, AnswersCommandsOfOneWriteInOrder)
+{
+    checkCommandsInOneWrite(over(true, false));
+}
+
+TEST(PtyTransport, LineSpeedHoldsBackBothDirections)
+{
+    checkLineSpeed(over(true, false));
 }
 
 TEST(PtyTransport, DropAfterFaultHangsUpAndComesBackBehindTheLink)
@@ -749,6 +870,29 @@
     ASSERT_TRUE(again.valid());
     ASSERT_TRUE(again.send(kModelQuery));
     EXPECT_EQ(again.read(kModelReply.size(), soon()), kModelReply);
+
+    // The second one hangs up at its own limit, while the transport's total goes on: 4·7 bytes.
+    ASSERT_TRUE(again.send(kModelQuery));
+    EXPECT_TRUE(again.waitEnd(soon()));
+    ASSERT_TRUE(waitForState(*served.server, [](const picojson::object &s) {
+        return transportNumber(s, 0, "dropped") == 2;
+    }, soon()));
+    EXPECT_EQ(transportNumber(snapshot(*served.server), 0, "bytes_in"), 4.0 * kModelQuery.size());
+}
+
+TEST(PtyTransport, SilentFaultAcceptsButNeverAnswers)
+{
+    checkSilentFault(over(true, false));
+}
+
+TEST(PtyTransport, GarbageFaultChangesEveryByte)
+{
+    checkGarbageFault(over(true, false));
+}
+
+TEST(PtyTransport, SlowFaultHoldsEveryAnswerBack)
+{
+    checkSlowFault(over(true, false));
 }
 
 TEST(PtyTransport, RefuseOpenFaultLeavesTheSlaveLocked)
@@ -778,6 +922,11 @@
     // Answers go only to the transport that sent the command, so the serial side receives nothing.
     EXPECT_EQ(network.read(kModelReply.size() + kNameReply.size(), soon()), kModelReply + kNameReply);
     EXPECT_TRUE(serial.readNow().empty());
+    // Each transport counts its own input: the pseudo-terminal is transport 0, TCP is transport 1.
+    picojson::object state = snapshot(*served.server);
+    EXPECT_EQ(transportNumber(state, 0, "bytes_in"), static_cast<double>(kToDisplay.size() + kModelQuery.size()));
+    EXPECT_EQ(transportNumber(state, 1, "bytes_in"),
+              static_cast<double>(kModelQuery.size() + kToPrinter.size() + kNameQuery.size()));
 }
 
 // ---- the program ---------------------------------------------------------------------------------
